An index page whose offset table points two items at the same or partly shared bytes is accepted today, so one slot is read as two entries or key bytes are read as a child offset. Such a page should be refused as Corrupt, so that damage is not taken for data.

For each item, decode_page reads its offset from the table and checks only that it lies between lo and hi, that is, inside the item area. Each offset is judged alone, and nothing compares it with the offsets already read. Two table entries can therefore name the same slot, or slots that partly overlap, and the loop still takes a child, a record number and a key from each. No sound page looks like that, because every item has its own slot of item_size bytes.

Take a page with 28-byte items that start at byte 68, holding two keys. If its table reads 68, 68, 124, the present code returns the entry at byte 68 twice, and in a branch it also returns the same child twice. If the table reads 68, 80, 124, item 1 begins inside the key of item 0, which starts at byte 76, so key text is read as a child offset and a record number. With the new check, both pages fail at item 1, with "item 1 at byte 68 overlaps another item" and "item 1 at byte 80 overlaps another item".

I keep a map of the page's bytes and let each item claim its own. Requiring offsets to be multiples of item_size from lo would be simpler, but it would refuse pages whose items are disjoint and merely placed differently, which are accepted today. Sorting the offsets would need a second list for each page. Since all items on a page have the same size, any overlap puts the first or last byte of the new item inside an earlier one, so two lookups are enough. The range check runs first, so the claim stays inside the page.

The last item gives only its child, but hi already requires a whole item to fit there, so it claims a whole slot too. A page with no keys has a single item and cannot fail this check. The error goes through the existing fail, so it is Corrupt and names the page; NtxFile can already be asked to mark an index for rebuilding on that kind of error. Tests should pin down an identical offset, a partial overlap in each direction, an overlap that involves only the last item, and a shuffled table such as 124, 68, 96, which must still decode.

@@ -50,6 +50,15 @@
     // The table has one entry more than the key maximum, for the item holding only the last child.
     // With 32 keys the items start at 2 + 2 * 33 = 68.
     return 2 + 2 * (max_keys + 1);
+}
+
+// Marks the bytes of the item at `at` in `taken`, a map of the page's bytes; false when an earlier
+// item has some of them. Items of a page are all of one size, so when two overlap, the first or
+// the last byte of either lies within the other, and testing those two is enough.
+bool claim_item(char* taken, int at, int item_size) {
+    if (taken[at] || taken[at + item_size - 1]) return false;
+    std::memset(taken + at, 1, static_cast<size_t>(item_size));
+    return true;
 }
 
 }  // namespace
@@ -158,14 +167,18 @@
     const size_t ks = static_cast<size_t>(h.key_size);
     Page p(h.key_size);
     p.reserve(n + 1);  // room for the one entry an insert adds (see Page::fit)
+    char taken[kPageSize] = {};
     // Runs one past the keys: a page of n keys has n + 1 children, and the last item gives only
     // its child. Items are found through the offset table, so they may lie in any order in the
-    // page.
+    // page, but no two may share bytes: one of them would be read out of the other's.
     for (int i = 0; i <= n; ++i) {
         int at = get_u16(bytes, 2 + 2 * static_cast<size_t>(i));
         if (at < lo || at > hi)
             fail("item " + std::to_string(i) + " at byte " + std::to_string(at) +
                  " outside the item area");
+        if (!claim_item(taken, at, h.item_size))
+            fail("item " + std::to_string(i) + " at byte " + std::to_string(at) +
+                 " overlaps another item");
         const size_t a = static_cast<size_t>(at);
         p.children.push_back(get_u32(bytes, a));
         if (i < n) p.push_back({bytes.substr(a + 8, ks), get_u32(bytes, a + 4)});
